When a translucent row is drawn with an opacity far enough out of range, the blue and green weights of the AVX2 forms no longer fit their 16-bit lanes. The colours come out wrong and nothing says so. The program should say on standard error, once per run, which opacity caused it and how the weights went wrong. Drawn pixels must stay the same.

MakeWeights16 derives w5 and w6 from the opacity and places them at bit 11 and bit 10 of a signed 16-bit lane. The casts through uint16_t and int16_t accept any value, so a weight that does not fit simply wraps. One wrap is expected: the comment in front of the function shows 32768 becoming -32768 at a = 128. The blend then compensates by adding the colour difference back once, from opacity 128 on. A second wrap, or a wrap below 128, is not compensated, and the function gives no sign of it.

The exact limits follow from the shifts. Below 128, w5 may go down to -16 and w6 down to -32, which is a = -128. From 128 on, w5 may reach 47 and w6 may reach 95, which is a = 383. Opacity is documented as 0..255, so a correct caller stays well inside. I still prefer to report at -128 and 383 instead of at 0 and 255, because the message claims that the weights are wrong, and that is untrue at 256, for example. There both weights wrap to 0, and the single correction makes them 32/32 and 64/64, which are the right values.

At a = 384, w5 is 48 and the blue weight 98304 wraps to -32768. After the correction this acts as 16/32 instead of 48/32, so a blue of 10 over 0 becomes 5 where blendPixel gives 15. Green acts as 32/64 instead of 96/64. Today this happens silently. With the report, the same pixels are written, and standard error names opacity 384, the range -128..383 and both pairs of weights. At a = -129 the pairs are 15 for -17 in blue and 31 for -33 in green. At a = 100 the blue and green lanes still hold 24576 and 25600, and nothing is printed.

I considered an assert, but it would stop a debug build without showing the opacity, and it would say nothing in a release build, where the colours are just as wrong. Clamping the opacity would change the drawn pixels and hide the faulty caller. The check belongs in MakeWeights16 because the wrap happens there, once per call and outside any pixel loop, so the usual cost is two comparisons. The message itself sits in a static initialiser, the same idiom HasAvx2 uses. It therefore prints once even with several threads, and a bad opacity repeated over many rows does not flood the stream. The price is that a second, different bad opacity in the same run goes unreported.

MakeWeights16 does not know the row length, so a bad opacity is reported even when the row is too short for a sixteen-pixel step. I accept that, since the argument is wrong either way. A test should pin down that -128 and 383 print nothing and still match blendPixel, and that -129 and 384 each print one line when tried in separate processes.

@@ -7,6 +7,7 @@
 
 #if defined(TESSALY_AVX2_FORMS)
 
+#include <cstdio>
 #include <immintrin.h>
 
 // Enables AVX2 for single functions, so the file needs no AVX2 build flag. Each helper that uses
@@ -22,14 +23,38 @@
     __m256i green;
 };
 
+// The opacities whose weights the lanes can hold; the proper 0..255 lies well inside. Below 128
+// the weights must fit a signed lane as they are (w5 from -16, w6 from -32). From 128 on they may
+// wrap once, which the High correction undoes (w5 up to 47, w6 up to 95).
+constexpr int32_t LowestOpacity = -128;
+constexpr int32_t HighestOpacity = 383;
+
+// Says on standard error, once per run, that an opacity is beyond those limits, with the weights
+// that the lanes apply (the High correction included) and those that blendPixel applies.
+void ReportOpacity(int32_t a, int16_t blue, int16_t green) {
+    static const bool reported = [=] {
+        const int32_t blueUsed = (blue >> 11) + (IsHigh(a) ? 32 : 0);
+        const int32_t greenUsed = (green >> 10) + (IsHigh(a) ? 64 : 0);
+        std::fprintf(stderr,
+                     "blend_rows: opacity %d is outside %d..%d, AVX2 colours are wrong: "
+                     "blue weight %d/32 instead of %d/32, green %d/64 instead of %d/64\n",
+                     a, LowestOpacity, HighestOpacity, blueUsed, a >> 3, greenUsed, a >> 2);
+        return true;
+    }();
+    static_cast<void>(reported);
+}
+
 // With a = 100, w5 is 12 and w6 is 25, so blue gets 24576 and green 25600, both within a signed
 // lane. With a = 128 they are 16 and 32, and both weights become 32768, which wraps to -32768.
 TESSALY_AVX2 Weights16 MakeWeights16(int32_t a) {
     const int32_t w5 = a >> 3;
     const int32_t w6 = a >> 2;
-    return {_mm256_set1_epi16(static_cast<int16_t>(w5 << 6)),
-            _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(w5 << 11))),
-            _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(w6 << 10)))};
+    const int16_t blue = static_cast<int16_t>(static_cast<uint16_t>(w5 << 11));
+    const int16_t green = static_cast<int16_t>(static_cast<uint16_t>(w6 << 10));
+    if (a < LowestOpacity || a > HighestOpacity)
+        ReportOpacity(a, blue, green);
+    return {_mm256_set1_epi16(static_cast<int16_t>(w5 << 6)), _mm256_set1_epi16(blue),
+            _mm256_set1_epi16(green)};
 }
 
 // Blend8 of blend_rows.h on sixteen lanes; see there for the High correction.
